When an exchange ends in NoAnswer, detail is left exactly as the caller passed it. A server that stays silent, one that closes halfway through its answer and a send that breaks all look the same, so the cause is hard to diagnose. For every NoAnswer result, detail should say whether sending the request or receiving the answer failed, how many bytes had gone through by then, and why: the time limit, a closed connection or the system error. The results themselves, the time limit, the NoServer texts and detail after a successful exchange must stay as they are.

ExchangeLine reports two kinds of failure, but it explains only one of them. The header comment says that a failed connect yields NoServer with detail filled in, while a failed or late send or receive simply yields NoAnswer. SendAll and ReceiveLine do not receive detail at all, so whatever the caller had in that string before the call is still there afterwards. An empty string stays empty, and a reused string would even carry an old message.

The cause is that the reasons are dropped where they arise. WaitFor folds three situations into false: no whole millisecond is left, poll returns 0 because the time ran out, or poll returns a negative value with errno set. SendAll returns false both for that and for a send error such as EPIPE. ReceiveLine treats a recv error and a count of 0, which means that the peer closed, with the same return. By the time ExchangeLine picks NoAnswer, only a bool remains.

I want to use the existing detail parameter rather than more LineExchange values. Both the restart code in SetupApi.cpp and the control client switch over the result, so new enumerators would force changes there and in the header. Writing to stderr from here would also be wrong, because this code already hands its explanation to the caller for NoServer. Filling the same string for NoAnswer follows that pattern and leaves the signature of ExchangeLine alone.

WaitFor gets a reference for the reason. It writes "timed out" when no time is left or poll returns 0, and the strerror text when poll fails. I keep the rule that an interrupted poll ends the wait with false. Retrying there would change which exchanges succeed, and this work is only about explaining failures. Such a case now reads as the system's text for EINTR instead of being mistaken for a timeout, which is useful in itself.

SendAll and ReceiveLine each collect the reason in a local string and build the full message only when they give up. That matters because a failed WaitFor knows why it stopped but not which step it served or how far that step had got. SendAll knows done and text.size(), and ReceiveLine knows how much it has appended to line. Keeping the reason local also means that a successful exchange never writes to detail, so an Answered result leaves the string as it was.

The handling of errno in SendAll needs care. The condition there reads errno directly after send, but a message is now built as well, and string work may overwrite errno. I therefore copy it into a local right after the call and use that copy both for the EAGAIN and EINTR test and for strerror. A send that returns 0 sets no error code, so it gets its own wording, "nothing was accepted", instead of a misleading system message. It still fails at once, as it does today.

Take the request "status" with a limit of 50 ms and a server that accepts the connection but stays silent. SendAll writes 7 bytes, counting the "\n", and then WaitFor in ReceiveLine runs out of time. At present the result is NoAnswer and an empty detail stays empty. With the change the result is still NoAnswer, and detail reads "no complete answer after 0 bytes: timed out".

Now take a server that reads the request, sends "ok" without a "\n" and closes. ReceiveLine appends 2 bytes, and the next recv returns 0. Today this gives NoAnswer with nothing in detail to tell it apart from the silent server. Afterwards detail reads "no complete answer after 2 bytes: connection closed by the server", which points at a missing line end rather than a slow server. The partial "ok" still remains in answer, as the existing comment allows. If the send itself breaks before any byte goes out, detail starts with "sending stopped after 0 of 7 bytes:" and ends with the system's text. The short-circuit in ExchangeLine keeps ReceiveLine from replacing that message.

The comment at the top has to change too, since it ties detail to NoServer alone. Whether users see the new text depends on what the two callers do in their NoAnswer branches. They probably use detail only for NoServer, and that still has to be checked. Nothing breaks if they ignore it, because the enum result is decided by the same conditions as before.

Tests should pin down the silent server and the server that closes after a partial line, comparing detail in both cases. The closing server should read the request first, because closing with unread data can surface as a reset instead of a count of 0. A third check should pass a non-empty detail into an exchange that succeeds and expect it back unchanged. For system errors, I would check only the leading part of the message, since strerror text varies between platforms.

@@ -3,8 +3,9 @@
  * ExchangeLine fixes the deadline once, Connect opens a non-blocking connected socket, and
  * Descriptor closes it on every return path. SendAll writes the line plus "\n", then ReceiveLine
  * reads up to the first "\n". Both wait through WaitFor against the same deadline, so the bound
- * covers the whole exchange rather than each step. A failed connect yields NoServer with detail
- * filled in; a failed or late send or receive yields NoAnswer.
+ * covers the whole exchange rather than each step. A failed connect yields NoServer; a failed or
+ * late send or receive yields NoAnswer. Both fill in detail, which for NoAnswer names the step,
+ * the bytes moved so far and the reason. Answered leaves detail untouched.
  */
 #include "platform/LineSocket.h"
 
@@ -65,8 +66,9 @@
     return -1;
 }
 
-// Waits for the event until the deadline; false when it passed first.
-bool WaitFor(int fd, short event, SteadyClock::time_point deadline)
+// Waits for the event until the deadline; false when it passed first or poll failed, and reason
+// then says which. reason is left alone on success.
+bool WaitFor(int fd, short event, SteadyClock::time_point deadline, std::string& reason)
 {
     // Remaining time truncated to whole milliseconds: 1.7 ms left polls for 1 ms, while 0.9 ms
     // left gives 0 and returns false without polling.
@@ -74,39 +76,59 @@
     pollfd waiting{fd, event, 0};
     // poll also returns ready on error or hang-up, so the following send or recv is what reports
     // the failure.
-    return left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0;
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready > 0)
+        return true;
+    // An interrupted poll ends the wait too, but is reported as such and not as a timeout.
+    reason = ready < 0 ? std::strerror(errno) : "timed out";
+    return false;
 }
 
-bool SendAll(int fd, const std::string& text, SteadyClock::time_point deadline)
+// Sends the whole text; on failure detail says how far it got and why it stopped.
+bool SendAll(int fd, const std::string& text, SteadyClock::time_point deadline, std::string& detail)
 {
     for (std::size_t done = 0; done < text.size();) {
         // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of a SIGPIPE
         // that would end the process.
         const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // A partial send advances done and the loop sends the rest; a return of 0 falls to the
-        // else branch and fails.
-        if (sent > 0)
+        // A partial send advances done and the loop sends the rest.
+        if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        else if (sent < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLOUT, deadline))
             continue;
-        else
-            return false;
+        }
+        // errno is copied at once, because building the message could overwrite it. A return of 0
+        // sets no errno and fails without waiting.
+        const int error = sent < 0 ? errno : 0;
+        std::string reason;
+        if (error == EAGAIN || error == EINTR) {
+            if (WaitFor(fd, POLLOUT, deadline, reason))
+                continue;
+        } else {
+            reason = sent < 0 ? std::strerror(error) : "nothing was accepted";
+        }
+        detail = "sending stopped after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                 " bytes: " + reason;
+        return false;
     }
     return true;
 }
 
-bool ReceiveLine(int fd, std::string& line, SteadyClock::time_point deadline)
+// Reads up to the first "\n"; on failure detail says how much arrived and why it ended.
+bool ReceiveLine(int fd, std::string& line, SteadyClock::time_point deadline, std::string& detail)
 {
     // On failure, line may still hold a partial answer.
     line.clear();
-    while (WaitFor(fd, POLLIN, deadline)) {
+    std::string reason;
+    while (WaitFor(fd, POLLIN, deadline, reason)) {
         char buffer[4096];
         const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A count of 0 means the peer closed before sending "\n".
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            reason = count < 0 ? std::strerror(errno) : "connection closed by the server";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
         // Everything after the first "\n" is dropped: "ok\nmore" becomes "ok".
         if (const std::size_t end = line.find('\n'); end != std::string::npos) {
@@ -114,6 +136,7 @@
             return true;
         }
     }
+    detail = "no complete answer after " + std::to_string(line.size()) + " bytes: " + reason;
     return false;
 }
 
@@ -127,7 +150,8 @@
     const Descriptor socket(Connect(socketPath, detail));
     if (socket.get() < 0)
         return LineExchange::NoServer;
-    // Short-circuit: nothing is read when sending failed.
-    const bool answered = SendAll(socket.get(), line + "\n", deadline) && ReceiveLine(socket.get(), answer, deadline);
+    // Short-circuit: nothing is read when sending failed, so detail then describes the send.
+    const bool answered =
+        SendAll(socket.get(), line + "\n", deadline, detail) && ReceiveLine(socket.get(), answer, deadline, detail);
     return answered ? LineExchange::Answered : LineExchange::NoAnswer;
 }
